The backslash key and the non-US hash key both reach the game as scan code 43. If both are held and one is let go, the code reads as up although the other is still down. It should stay down until both are released, so no input is lost.

Today the SDL_KEYDOWN and SDL_KEYUP cases turn the SDL scancode into a set 1 code and call Hold with kKeyboard as the source, whichever physical key it was. That works as long as one physical key stands behind each code. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 43, so they share the single keyboard bit in that key's mask. The second key-down adds nothing to the mask, and the first key-up clears the bit for both keys.

Take backslash down, hash down, hash up. Under the present lines the mask for code 43 goes 1, 1, 0, so Down(43) is false with backslash still held, and tapping hash again probably counts as a new press. If the hash key has a bit of its own, the mask goes 1, 3, 1, and only the backslash key-up brings it to 0. The opposite release order gives 1, 3, 2 and then 0.

Giving the hash key a different code would separate the two keys, but the game would then no longer see them as one. A separate count of held keys would need a new member in Input, while the mask already expresses several holders of one key. Its 16 bits match kSources, so no bit is spare across all keys. However, controllers hold only the movement keys and the take key, which are codes 17, 18, 30, 31 and 32. On code 43 the first controller's bit is therefore free, and a small helper can pick it for the hash key. That reuse needs a comment, because it stops being safe if controllers ever hold code 43.

Both key events have to choose the same bit, so I handle them in one case. The repeat check must still apply to key-downs alone, and scancodes without a code must still be ignored. A test should press both keys, release them in either order, and check that Down(43) stays true until the second release and that the second key-down records no new press. The clearing on focus loss should cover the extra bit too, since it probably empties whole masks, and a test can confirm that.

@@ -63,6 +63,13 @@
 // ScanCodeOf.
 constexpr CodeTable kCodes;
 
+// The backslash key and the non-US hash key share code 43, so each needs its own bit in that key's
+// mask, or letting go of one would release the other. The hash key borrows the first controller's
+// bit, which is free there: controllers hold only the movement keys and the take key.
+int KeyboardSourceOf(SDL_Scancode scancode) {
+  return scancode == SDL_SCANCODE_NONUSHASH ? Input::kKeyboard + 1 : Input::kKeyboard;
+}
+
 }  // namespace
 
 uint8_t ScanCodeOf(SDL_Scancode scancode) {
@@ -181,14 +188,15 @@
 void Input::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
+    case SDL_KEYUP: {
       // Auto-repeat key-downs are skipped; key-ups are never repeats. Keys without a code (0) are
       // ignored.
-      if (event.key.repeat == 0)
-        if (uint8_t code = ScanCodeOf(event.key.keysym.scancode)) Hold(code, kKeyboard, true);
-      break;
-    case SDL_KEYUP:
-      if (uint8_t code = ScanCodeOf(event.key.keysym.scancode)) Hold(code, kKeyboard, false);
-      break;
+      const bool down = event.type == SDL_KEYDOWN;
+      if (down && event.key.repeat != 0) break;
+      const SDL_Scancode key = event.key.keysym.scancode;
+      if (uint8_t code = ScanCodeOf(key)) Hold(code, KeyboardSourceOf(key), down);
+      break;
+    }
     case SDL_WINDOWEVENT:
       // No hero who walks on by himself after alt-tab: the key-up goes elsewhere.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
